Save Field As can silently replace a canvas file. If the user types "spring" and "spring.cnv" exists, the extension is added after the chooser's own overwrite check, so nobody is asked. In that case the user should be asked first: Yes replaces the file, No returns to the chooser at the declined name, and Cancel gives up.

The dialog should also suggest the name of the field's current canvas file, and accept ".CNV" in any letter case instead of adding a second extension. When saving fails, the message should include the reason if there is one, not just the path.

The heart of the problem is the order of events in SaveFieldAs. It opens the chooser with wxFD_OVERWRITE_PROMPT, so any question about an existing file concerns the path the user picked. Only afterwards does the function look at the extension and append ".cnv" when it is missing. The path that gets written can therefore differ from the path that was checked, and nothing looks at the second one.

Take a folder that holds "spring.cnv" and a user who types "spring". Assuming the chooser returns the name as typed, it finds no file called "spring" and has nothing to ask. Under the present lines chosen becomes "spring.cnv", SaveField writes it, and the earlier canvas is gone. With the new lines WithCanvasExtension gives the same "spring.cnv", but the result differs from chosen and the file exists, so AskReplaceCanvas runs before anything is written.

I ask only when the extension was actually added. When the target equals the chosen path, the chooser has been told to confirm overwriting by itself, and a second question about the same file would only be an annoyance. When the extension was added but no such file exists, there is nothing to lose, so the save goes straight on.

The question needs three answers rather than two. Yes means the user wants the old file replaced. No most naturally means "not that one", and dropping the whole operation there would make the user start again from the menu. Cancel ends it, with false returned just as for a cancelled chooser. I make No the default button, so that a stray Enter does not destroy a file.

The loop repeats only on wxNO. Any answer other than wxYES or wxNO counts as giving up, so an unexpected return value neither overwrites anything nor keeps the chooser coming back. When it does repeat, the chooser opens in the folder of the declined path with the declined name filled in, because the user probably wants to alter that name slightly. Going back to the Canvases folder would lose the place they had navigated to.

Filling in a name requires ChooseCanvasFile to take a folder and a file, where today it always uses the Canvases folder and sets no file. PromptFileRequest already has a file member, so the prompt service needs nothing new. The open dialog passes the Canvases folder explicitly and leaves the name at its empty default, which gives it the same request as before.

Once a name can be passed, the first opening should use it too. A user who saves a variant of a canvas usually wants something close to the current name, and today the request carries none. SuggestedCanvasName takes the file name part of fieldPath through FileNameFromStoredPath, which copes with separators of either system. The marker "NONE" has to be excluded, otherwise a new field would be offered the file name "NONE". The first chooser still opens in the Canvases folder, even when the current file lives elsewhere.

The extension test has a smaller flaw of its own. It compares GetExt() with "cnv" exactly, so "Stadium.CNV" is treated as having no canvas extension and turns into "Stadium.CNV.cnv". This matters more now, because a field whose file is "Stadium.CNV" would have that very name suggested and then doubled. Comparing without regard to case leaves the path alone, and the chooser's own overwrite check then applies to the exact path being written. A name like "spring.v2" still gains ".cnv", since only the last extension counts.

The remaining gap is the failure message. SaveField gathers a reason, either from SaveFileAtomically or from a caught exception, but it only writes that reason to the log and returns false. SaveFieldAs is left with a bare bool, so the user reads that the file could not be saved and not whether the folder is read-only or the disk is full. That is exactly the information they need to pick a better place.

To get the reason across I considered giving SaveField an extra output parameter, but that changes a declaration in the class header for the sake of one caller. The save itself needs nothing private: FieldRecord::Write takes the field by const reference. So a local function, WriteCanvasFile, can do the atomic write, keep the existing log line and hand the reason back. SaveField and SaveFieldAs both call it, and each sets fieldPath only after it succeeds.

Both functions then need the absolute path, and the load function works it out in the same way. Instead of a third copy of the wxFileName steps I put them in AbsoluteCanvasPath and move the comment about the working directory there. LoadField gets the same fullPath as before. The failure message keeps naming the target as chosen, extension included, and the reason goes on a line of its own. FromUTF8 can yield an empty string for text that is not valid UTF-8, so an empty reason leaves the message as it reads today.

Direct callers of SaveField should notice nothing. It still returns false for a failed write, leaves fieldPath alone in that case, and logs the same text under the same "FieldGeometry::SaveField" name. It shows no dialog either, which matters because model code and the tests call it directly. The question and the message box belong only to the interactive path.

There is a small window between the FileExists check and the rename in which another program could create the file. I accept that, since a chooser's overwrite prompt has the same limit. If a folder happens to be called "spring.cnv", FileExists is false for it, no question appears, and the save should fail with its reason shown.

The tests worth having use a scripted prompt service. With an existing "spring.cnv" and the choice "spring", Yes should replace the file and set the field path. Cancel should return false with the file's bytes and the field path unchanged. No should bring a second chooser request whose file is "spring.cnv" and whose folder is that of the declined path. Beyond those, a choice of "Stadium.CNV" should be written under exactly that name, a new field should suggest no name, and a save into an impossible place should still show one message that starts with today's text.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// The absolute form of a canvas path, so that the remembered field path does not depend on the
+// working directory at a later time.
+wxString AbsoluteCanvasPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
 // The canvas file of a stored path: the path itself, else a file of that name in the Canvases
 // folder (only the name is taken from the stored path), else one the user locates; empty when
 // there is none.
@@ -42,12 +51,14 @@
     return wxString();
 }
 
-// A file chooser in the Canvases folder; empty when cancelled.
-wxString ChooseCanvasFile(const wxString& title, const wxString& filter, long style)
+// A file chooser in folder, with file as the suggested name (empty for none); empty when cancelled.
+wxString ChooseCanvasFile(const wxString& title, const wxString& filter, long style, const wxString& folder,
+                          const wxString& file = wxString())
 {
     PromptFileRequest request;
     request.title = title;
-    request.folder = zeq::misc::GetCanvasesDir(false);
+    request.folder = folder;
+    request.file = file;
     request.filter = filter;
     request.style = style;
     return PromptService::Instance().ChooseFile(request);
@@ -56,6 +67,56 @@
 void ShowCanvasError(const wxString& text)
 {
     PromptService::Instance().ShowMessage(text, "Tremolan Error", wxOK | wxICON_ERROR | wxCENTRE | wxSTAY_ON_TOP);
+}
+
+// The name suggested for saving a field: that of its canvas file, empty when it has none.
+wxString SuggestedCanvasName(const wxString& fieldPath)
+{
+    return fieldPath == "NONE" ? wxString() : zeq::misc::FileNameFromStoredPath(fieldPath);
+}
+
+// The path with ".cnv" added unless it has that extension in any letter case. Only the last
+// extension counts: "spring.v2" becomes "spring.v2.cnv", while "spring.cnv" stays as it is.
+wxString WithCanvasExtension(const wxString& path)
+{
+    if (wxFileName(path).GetExt().IsSameAs("cnv", false))
+        return path;
+    return path + ".cnv";
+}
+
+// Asks whether an existing canvas file is to be replaced: wxYES to replace it, wxNO to choose
+// another name, anything else to give up.
+int AskReplaceCanvas(const wxString& path)
+{
+    return PromptService::Instance().ShowMessage(
+        _("This canvas file already exists. Do you want to replace it?") + "\n" + path, _("Save Field As"),
+        wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+}
+
+// Writes the field to the canvas file atomically. A failure is logged and answers false, with its
+// cause in reason (empty when none is known).
+bool WriteCanvasFile(const wxString& fullPath, const FieldGeometry& field, wxString& reason)
+{
+    // Filled on either failure path, by SaveFileAtomically through the pointer or by the handler.
+    std::string error;
+    bool saved = false;
+    try
+    {
+        // The writer borrows the field and reads it while the save runs, so the field must not
+        // change until the call returns.
+        saved = zeq::files::SaveFileAtomically(
+            fullPath, [&field](std::ostream& out) { FieldRecord::Write(out, field); }, &error);
+    }
+    catch (const std::exception& exception)
+    {
+        error = exception.what();
+    }
+    if (!saved)
+    {
+        reason = wxString::FromUTF8(error);
+        ZLOG_ERROR("FieldGeometry::SaveField", "The canvas file %s was not saved: %s", fullPath, reason);
+    }
+    return saved;
 }
 } // namespace
 
@@ -73,11 +134,7 @@
         fieldPath = "NONE";
         return false;
     }
-    // The path is made absolute so that the remembered field path does not depend on the working
-    // directory at a later time.
-    wxFileName name(found);
-    name.MakeAbsolute();
-    const wxString fullPath = name.GetFullPath();
+    const wxString fullPath = AbsoluteCanvasPath(found);
 
     // The file is read whole before anything of the field changes.
     FieldRecord record(*this);
@@ -124,7 +181,7 @@
 {
     const wxString chosen = ChooseCanvasFile(_("Choose a Canvas to open"),
                                              _("Tremolan Canvas (*.cnv)|*.cnv|All Files (*.*)|*.*"),
-                                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                                             wxFD_OPEN | wxFD_FILE_MUST_EXIST, zeq::misc::GetCanvasesDir(false));
     if (chosen.empty())
         return false;
     return LoadField(chosen);
@@ -132,47 +189,49 @@
 
 bool FieldGeometry::SaveFieldAs()
 {
-    wxString chosen = ChooseCanvasFile(_("Save Field As"), _("Tremolan Field (*.cnv)|*.cnv|All Files (*.*)|*.*"),
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chosen.empty())
-        return false;
-    // Only the last extension counts: "spring.v2" becomes "spring.v2.cnv", while "spring.cnv"
-    // stays as it is.
-    if (wxFileName(chosen).GetExt() != "cnv")
-        chosen += ".cnv";
-    if (SaveField(chosen))
-        return true;
-    // SaveField only logs a failure and returns false, so the message to the user is shown here.
-    ShowCanvasError(_("Could not save the canvas file ") + chosen);
-    return false;
+    wxString folder = zeq::misc::GetCanvasesDir(false);
+    wxString file = SuggestedCanvasName(fieldPath);
+    wxString target;
+    for (;;)
+    {
+        const wxString chosen =
+            ChooseCanvasFile(_("Save Field As"), _("Tremolan Field (*.cnv)|*.cnv|All Files (*.*)|*.*"),
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, folder, file);
+        if (chosen.empty())
+            return false;
+        target = WithCanvasExtension(chosen);
+        // The chooser asked about overwriting the name it returned; a name that gained its
+        // extension here has not been checked yet.
+        if (target == chosen || !wxFileName::FileExists(target))
+            break;
+        const int answer = AskReplaceCanvas(target);
+        if (answer == wxYES)
+            break;
+        if (answer != wxNO)
+            return false;
+        // The next chooser starts from the declined name.
+        const wxFileName declined(target);
+        folder = declined.GetPath();
+        file = declined.GetFullName();
+    }
+    const wxString fullPath = AbsoluteCanvasPath(target);
+    wxString reason;
+    if (!WriteCanvasFile(fullPath, *this, reason))
+    {
+        ShowCanvasError(_("Could not save the canvas file ") + target + (reason.empty() ? wxString() : "\n" + reason));
+        return false;
+    }
+    fieldPath = fullPath;
+    return true;
 }
 
 bool FieldGeometry::SaveField(const wxString& path)
 {
-    wxFileName name(path);
-    name.MakeAbsolute();
-    const wxString fullPath = name.GetFullPath();
-    // Filled on either failure path, by SaveFileAtomically through the pointer or by the handler
-    // below, so the log line has one source for the reason.
-    std::string error;
-    bool saved = false;
-    try
-    {
-        // The writer borrows this field by pointer and reads it while the save runs, so the field
-        // must not change until the call returns.
-        saved = zeq::files::SaveFileAtomically(
-            fullPath, [this](std::ostream& out) { FieldRecord::Write(out, *this); }, &error);
-    }
-    catch (const std::exception& exception)
-    {
-        error = exception.what();
-    }
-    if (!saved)
-    {
-        ZLOG_ERROR("FieldGeometry::SaveField", "The canvas file %s was not saved: %s", fullPath,
-                   wxString::FromUTF8(error));
-        return false;
-    }
+    const wxString fullPath = AbsoluteCanvasPath(path);
+    // The reason is already in the log; this function shows nothing to the user.
+    wxString reason;
+    if (!WriteCanvasFile(fullPath, *this, reason))
+        return false;
     // Reached only after a successful save, so a failed one leaves the field tied to its previous
     // file.
     fieldPath = fullPath;
